The setup dialog's pages cannot be turned with Ctrl+PgDown and Ctrl+PgUp, the keys many tabbed windows use. They should go to the next and previous page from any control of the dialog, continuing round at either end, so that keyboard users can browse the pages in order.

The constructor adds four pages to `tabs_`, and each caption carries an Alt mnemonic, for example Alt+T for "&Timezones". A mnemonic jumps to one named page, so browsing in order means reading a different letter for every step. `QTabWidget` itself also handles Ctrl+Tab, but only when the key event reaches it, which does not happen while the focus is on a control of the dialog outside the tab widget. Nothing here binds Ctrl+PgDown or Ctrl+PgUp.

I add two `QShortcut` objects owned by the dialog. Their default context is the window, so they work whichever control of the dialog has the focus. Overriding `keyPressEvent` would need a declaration in the header, and it would miss keys that a focused child consumes first. A small local lambda takes the key and the step, so both directions share the same arithmetic. That arithmetic uses `tabs_->count()` instead of a fixed number, so a further page would be included without another change.

With the four pages, the index runs from 0 to 3. On "Default &Format", index 3, Ctrl+PgDown has no page-turning binding today; with the shortcut, (3 + 1 + 4) % 4 gives 0, which is "&Timezones". On "&Timezones", Ctrl+PgUp gives (0 - 1 + 4) % 4, which is 3. Adding the count before the remainder matters there, because -1 % 4 is -1 in C++ and `setCurrentIndex` would ignore it. I let the pages wrap because `QTabWidget` already does so for Ctrl+Tab.

One side effect is that a control which reacts to Ctrl+PgDown or Ctrl+PgUp itself, probably the clock list, no longer receives those keys. Plain PgDown and PgUp are not bound, so scrolling with them is unaffected. A test should show the dialog, send both keys from a middle page and from each end, and check the `currentIndex` of the widget named "tabs". It should also send one of the keys with the focus on a button outside the tab widget.

@@ -2,7 +2,9 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -41,6 +43,20 @@
     tabs_->addTab(new ScrollingPage(settingsPage_), tr("&Settings"));
     tabs_->addTab(new ScrollingPage(timeSyncPage_), tr("TimeS&ync"));
     tabs_->addTab(new ScrollingPage(defaultFormatPage_), tr("Default &Format"));
+    // Ctrl+PgDown and Ctrl+PgUp turn the pages whichever control of the dialog has the focus;
+    // after the last page comes the first again.
+    const auto addPageKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int count = tabs_->count();
+            // The count is added so that a step back from the first page stays positive.
+            const int next = (tabs_->currentIndex() + step + count) % count;
+            tabs_->setCurrentIndex(next);
+        });
+    };
+    addPageKey(Qt::Key_PageDown, 1);
+    addPageKey(Qt::Key_PageUp, -1);
+
     connect(clockListPage_, &ClockListPage::newClockRequested, this,
             &SetupDialog::newClockRequested);
     connect(clockListPage_, &ClockListPage::editClockRequested, this,
